When another host on the same bridge reconfigures the data log, its packets carry another mark in their trailer. The window notices this for its refresh, but still decodes those packets with its own signal list, so the page receives samples whose values belong to other signals.

Once the motor is known to echo this window's mark, such packets should yield no samples, and a debug-level log line should say they were dropped. Packets with the mark last sent must still come through, even before the motor's answer. Motors whose trailer has never carried our mark must behave as today.

The data log is read with the signal list this window last sent. A packet does not describe its own layout, so `m_dataLog.decode` can only apply that list to whatever bytes arrive. The only hint about which configuration produced a packet is the trailer, which carries the low byte of a mark.

`DataLogWatch::packet` already uses that hint. Once a packet with our mark has been seen, `m_marksEchoed` is true, and any later packet with a different trailer sets `m_foreignSinceOwn` and returns early. That information only serves `check`, which turns it into `Reason::ForeignStream` when a refresh is due.

`_onDataLogPacket` ignores the result. It passes the trailer to the watch, checks that some configuration exists, and goes straight on to `MotorUnits` and the decode. A packet the watch has just classed as foreign is therefore decoded as if it were ours. If its length happens to fit, the values come out as plausible samples for the wrong signals. If it does not fit, the decode reports an error for a packet that was never meant for us.

This lasts longer than a moment. The watch waits `kSilenceMs`, which is 2000 ms, before it asks for a refresh, and refreshes are at least `kMinRefreshIntervalMs`, 10000 ms, apart. With two hosts on one bridge, wrong samples can therefore keep arriving for several seconds. The conversion of the measured position also updates `lastPositionRad`, so a foreign packet can disturb more than the chart. For that reason the packet has to be dropped before decoding, not after.

Take a concrete case. The window has sent mark 1, so `m_dataLog.mark()` is now 2, the motor has accepted, and a packet with trailer 1 has arrived. Then another host reconfigures the stream and a packet with trailer 9 comes in. Under the present lines the watch sets `m_foreignSinceOwn` to true and the payload is still decoded with our signals. Under the new lines `lastSentMark` gives 1, the trailer 9 differs, the watch says foreign, and the handler returns before the decode.

The simplest rule would be to drop every packet whose trailer is not our mark. That is wrong for a motor whose trailer holds something unrelated, such as a constant 0x1234: its whole data log would vanish. The watch already has the right condition, because it calls a packet foreign only after our mark has been echoed on this link. I want that same judgement here, not a second, slightly different one.

The watch has no direct question for it, though; the answer only comes out of `check`, and `check` has side effects, because it records the running state and the time of the last refresh. One option is a new accessor on the class, which would widen its interface for a single caller. I prefer a small local helper that takes the watch by value and asks the copy. `lastPacketForeign` calls `check` once at the present time, so that a stopped motor's run begins there, and once after the longer of the two waits. By then neither the silence test nor the refresh interval can hold the answer back.

The copy matters. The Motor's own watch must keep its refresh time, or every foreign packet would push the real refresh further away. The struct holds a few integers and flags, so copying it per packet costs little, and it happens only when the trailer is not the mark last sent.

The watch's answer alone is not quite enough, because it compares with the mark the motor accepted. In `configDataLog` the block goes out first, and `m_dataLogWatch.configured` runs only when the answer arrives. If the motor starts streaming the new configuration before that answer is handled, the watch still holds the old mark and calls the new packets foreign. Yet these are exactly the packets our current signal list describes.

So the rule has two parts: a packet with the mark last sent is always decoded, and otherwise the watch decides. Suppose mark 1 is accepted and echoed and mark 2 has just been sent. A packet with trailer 2 is decoded under the present lines, and it must still be decoded under the new ones, although the watch says foreign. `prepare` moves the mark on by one, so the mark last sent is `mark() - 1` masked to its low 8 bits, the form in which the trailer carries it.

In the same interval, packets with the old accepted mark 1 still count as ours and are decoded as they are today. If the new list has the same signals, which is probably the normal case when a configuration is sent again, that is correct, and the page sees no gap while the answer is pending. If the signals differ, the old packets are still misread until the acceptance; separating those two cases would need state the Motor does not keep, so I leave it alone. After the acceptance, late packets with the old mark are foreign and get dropped.

The order inside `_onDataLogPacket` stays mostly the same. The watch still sees every packet first, so its timing and its refresh decisions do not change, and the check for an empty configuration still comes before the new test. I read the clock once and use that value for both the watch and the helper, so both judge the packet at the same moment. Without a configured mark the watch reports nothing, so the helper never drops a packet on a link that has not been configured yet.

A dropped packet should leave a trace for whoever wonders why the chart has stopped, but packets arrive dozens of times a second. A warning per packet would flood the log, and the watch's refresh already leads to a warning with its reason. I therefore write only a debug line with the trailer and the mark last sent, and build it only when debug lines are kept, as the existing packet line does.

Tests should pin the sample callback for four sequences. After an own packet, one with another mark yields no samples, and the next own packet yields samples again. A packet with the newly sent mark that arrives before the answer is still decoded. A motor that always sends an unrelated trailer keeps delivering samples. Finally, a run of foreign packets must still lead to the refresh at the usual time, which shows that asking the copy leaves the real watch untouched.

@@ -65,6 +65,7 @@
         m_marksEchoed = true;
         m_foreignSinceOwn = false;
     } else if (m_marksEchoed) {
+        // Motor::_onDataLogPacket asks for this too: it does not decode such a packet.
         m_foreignSinceOwn = true;
         return;
     }
@@ -89,6 +90,8 @@
     if (nowMs - std::max(m_lastOwnMs, m_stateSinceMs) < kSilenceMs)
         return std::nullopt;
     m_lastRefreshMs = nowMs;
+    // Goes before the silence reasons whatever the motor does: lastPacketForeign() below relies
+    // on a foreign stream being named as soon as both waits are over.
     if (m_foreignSinceOwn)
         return Reason::ForeignStream;
     return running ? Reason::Silent : Reason::SilentStopped;
@@ -110,6 +113,40 @@
 // ---------------------------------------------------------------------------------------------
 // Motor side
 
+namespace {
+
+// The mark of the configuration last sent, as a packet's trailer carries it: prepare() has moved
+// mark() on by one since.
+int lastSentMark(const MotorDataLog &log)
+{
+    return (log.mark() - 1) & 0xFF;
+}
+
+// Whether the packet that `watch` was told of last, at `nowMs`, carries another configuration's
+// mark. The watch names a foreign stream only when a refresh is due, so it is asked as if the
+// motor ran and both of its waits were over. `watch` is a copy on purpose: the Motor's own one
+// keeps its running state and the time of its last refresh.
+bool lastPacketForeign(DataLogWatch watch, std::int64_t nowMs)
+{
+    static constexpr std::int64_t kBothWaitsMs =
+        std::max(DataLogWatch::kSilenceMs, DataLogWatch::kMinRefreshIntervalMs);
+    watch.check(true, nowMs); // a stopped motor's run starts here
+    return watch.check(true, nowMs + kBothWaitsMs) == DataLogWatch::Reason::ForeignStream;
+}
+
+// Whether the packet just told to `watch` belongs to a configuration other than the one `log`
+// decodes with. The watch compares with the mark the motor accepted; a motor may stream the new
+// configuration before its answer is handled, so the mark last sent is always ours.
+bool ofAnotherConfiguration(const MotorDataLog &log, const DataLogWatch &watch, quint16 trailer,
+                            std::int64_t nowMs)
+{
+    if (trailer == lastSentMark(log))
+        return false;
+    return lastPacketForeign(watch, nowMs);
+}
+
+} // namespace
+
 void Motor::checkDataLogFlow()
 {
     // Ten runtime reads a second: without an answer for a second, the motor is not answering at
@@ -140,6 +177,8 @@
     }
     if (usbMode())
         return; // a USB driver has no data log
+    // From prepare() on, packets are decoded with `ids`. Those with this mark are taken at once;
+    // those with the mark accepted before count as ours until the motor accepts this one.
     const int mark = m_dataLog.mark(); // the block's last byte; prepare() moves it on
     const QByteArray block = m_dataLog.prepare(ids);
     if (block.isEmpty())
@@ -173,7 +212,8 @@
 
 void Motor::_onDataLogPacket(quint32 timestamp, quint16 trailer, const QByteArray &payload)
 {
-    m_dataLogWatch.packet(trailer, m_clock.nowMs());
+    const std::int64_t nowMs = m_clock.nowMs();
+    m_dataLogWatch.packet(trailer, nowMs);
     // Dozens of packets a second: build the line only when it is kept.
     if (logs(LogLevel::Debug))
         DebugLogger::d(QStringLiteral("onDataLog(timestamp: ") + QString::number(timestamp)
@@ -184,6 +224,15 @@
                        + QString::number(payload.size()));
         return;
     }
+    // Read with this window's signals, another configuration's values would come out under the
+    // wrong names. The watch asks for the stream back; until then there are no samples.
+    if (ofAnotherConfiguration(m_dataLog, m_dataLogWatch, trailer, nowMs)) {
+        if (logs(LogLevel::Debug))
+            DebugLogger::d(QStringLiteral("data-log packet of another configuration dropped (trailer: ")
+                           + QString::number(trailer) + QStringLiteral(", last mark sent: ")
+                           + QString::number(lastSentMark(m_dataLog)) + QLatin1Char(')'));
+        return;
+    }
     const bool usb = usbMode();
     const MotorUnits units(m_parameters);
     const QString error = m_dataLog.decode(payload, [&](int id, std::int64_t raw) {
